bench_window_start measures one command per invocation, so comparing two builds means running it twice. The two sets of runs then lie apart in time, and a machine that slows down or warms up between them shifts the result by an unknown amount. Please add an option `--versus TEXT` that labels a second command, given after a further `--`. The two commands should be run in alternation. The output should show the times of both and how much they differ within the same round. An incomplete comparison should end with the usage message. Invocations without the option must measure and print what they do today.

The main function measures exactly one command. The loop calls `measure_once(display, damage_event, argv + first + 1)` for `runs` rounds and collects `mapped`, `drawn` and `shown`, and after it two lines are printed under a single `label`. That label is there so that several outputs can be told apart, which suggests that people run the program more than once and compare the results by eye.

That comparison is weak. With the default of 7 runs, the 7 runs of one build finish before the first run of the other build starts. If the processor clock, the page cache or some background work changes between the two invocations, the change goes entirely to one side. Window start times are probably small enough that such a drift can be as large as the effect somebody wants to see.

The cure is to have both commands in one process and to alternate them. Each round then contains one run of each command, a short time apart, and a slow drift affects both almost equally. It also makes a second improvement possible: the difference can be taken inside each round, instead of between two medians that come from different moments.

The command line needs care. Everything after the first `--` goes to the measured command today, including any later `--` that the command itself wants. So I cannot simply treat a second `--` as a separator, because that would change an invocation such as `-- prog -- file`. The meaning has to change only when the user asks for it, and therefore an option in front of the first `--` is necessary.

I make that option `--versus TEXT`, whose value is the label of the second command. It fits the existing parser, which steps through pairs of option and value, and it gives the second command a name without changing what a repeated `--label` does. Today `--versus` falls into the `else` branch, which prints the unknown option message and returns 2, so no working invocation can depend on it.

I considered passing the second command as one quoted string to a shell. That would be shorter to parse, but the shell would then have to start before the program and its time would count against one side only. In a tool that measures start time this is a poor trade. Two argument lists in `argv` are treated the same way, so both commands begin under equal conditions.

The first command has to end with a null pointer, because `measure_once` probably hands the array straight to an exec call that reads up to it. The end of `argv` already supplies that for the second command. For the first one I overwrite the separating `--` with `nullptr`, which costs nothing and needs no copied array. This happens only with `--versus`, so a plain invocation keeps its arguments untouched.

With the option, the next `--` after the first is the separator. A consequence is that the first command cannot contain a `--` of its own, while the second can, since the search stops at the first match. I state this in the comment at the top of the file. A user who needs `--` in one of the commands can put that one second.

Three incomplete forms must be rejected. With `--versus old -- ./a` the search reaches `argc` without a separator, and with `--versus old -- -- ./b` the separator comes directly after the first `--`, so the first command is empty. A separator as the last argument leaves the second command empty as well. All of these print the usage text and return 2, as a missing `--` does now. This check comes before the display is opened, so a mistake in the command line is reported first.

Plain alternation still has one bias: the second command would always run right after the first one, and anything that one leaves warm would help the other. So odd rounds go in reverse order. With two commands the sequence becomes first, second, second, first, and so on. With a single command the index is 0 in either direction, so that case has the same order and the same 200 ms pause after each run as before.

For the results I keep whole `Run` values per command instead of three vectors of numbers. The present vectors drop a run that never reached a moment, and after that the third entry of one vector no longer has to belong to the third round. Pairing needs the round index, so the missing values may only be left out when a summary is made. A small helper takes a member pointer and extracts the times for the two lines that exist already, whose wording stays the same.

The difference is the first command minus the second, so a positive number means that the first takes longer. Suppose the machine slows down and the first pictures come at 100, 140 and 180 ms for `new` and at 90, 130 and 170 ms for `old`. The two ranges overlap heavily and say little by themselves, while each round differs by 10 ms. The new line says `+10.0 ms (+10.0 to +10.0; 3 of 3 rounds)`. Today the same question needs two invocations, and `--versus old` only yields the unknown option error.

With an even number of rounds I take the mean of the two middle differences. For differences of -4 and +6 ms, picking the upper element would report +6 and picking the lower one would report -4, so the choice would favour one side; the mean gives +1.0. One decimal is useful here because a difference may well be below a millisecond. If no round has both values, the line says `unknown` instead of inventing a number, and a partly missing set shows in the count of rounds.

Tests should pin down the compatibility first: without `--versus`, a later `--` still reaches the command, and the output is the same two lines. Then the three incomplete forms should each return 2. A comparison of a command with itself should print both labels and a difference near zero, though an exact value would be too strict. The usage text itself gains the second form, which is the one message that changes for present users. A comparison also takes about twice as long for the same `--runs`.

@@ -5,7 +5,12 @@
 // prints the median and the range. Needs an X server with the DAMAGE extension (Xvfb has it) in DISPLAY, on
 // which nothing else opens windows meanwhile.
 //
+// With --versus, which gives the label of a second command, the two commands take turns, so that a machine that
+// gets slower or faster meanwhile does so for both; the difference within each round is summed up as well. The
+// next "--" then ends the first command, which can therefore have no "--" of its own; the second one can.
+//
 // Usage: bench_window_start [--runs N] [--label TEXT] -- COMMAND ARGS...
+//        bench_window_start [--runs N] [--label TEXT] --versus TEXT -- COMMAND ARGS... -- COMMAND ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -124,11 +129,64 @@
     return text;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_window_start [--runs N] [--label TEXT] -- COMMAND ARGS...\n"
+    "       bench_window_start [--runs N] [--label TEXT] --versus TEXT -- COMMAND ARGS... -- COMMAND ARGS...\n";
+
+// A command that is measured, with one entry in runs for each round.
+struct Contender {
+    std::string label;
+    char** command;
+    std::vector<Run> runs;
+};
+
+using Moment = std::optional<double> Run::*;
+
+// When the runs got to the moment; runs that never did are left out.
+std::vector<double> times_of(const Contender& contender, Moment moment) {
+    std::vector<double> times;
+    for (const Run& run : contender.runs) {
+        if (run.*moment) times.push_back(*(run.*moment));
+    }
+    return times;
+}
+
+// How much later the first command got to the moment than the second, over the rounds in which both did.
+std::string difference(const Contender& first, const Contender& second, Moment moment) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        const std::optional<double> a = first.runs[i].*moment;
+        const std::optional<double> b = second.runs[i].*moment;
+        if (a && b) values.push_back(*a - *b);
+    }
+    if (values.empty()) return "unknown";
+    std::sort(values.begin(), values.end());
+    // Of an even count the two middle values are averaged: taking either one would favour a command.
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "%+.1f ms (%+.1f to %+.1f; %zu of %zu rounds)", median, values.front(),
+                  values.back(), values.size(), first.runs.size());
+    return text;
+}
+
+void print_times(const Contender& contender) {
+    const char* label = contender.label.c_str();
+    const std::size_t n = contender.runs.size();
+    std::printf("  %s: start to the first picture on the X server %s\n", label,
+                summary(times_of(contender, &Run::drawn_ms), n).c_str());
+    std::printf("  %s: start to a mapped window %s; to the first picture that is not all black %s\n", label,
+                summary(times_of(contender, &Run::mapped_ms), n).c_str(),
+                summary(times_of(contender, &Run::shown_ms), n).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     std::string label = "command";
+    std::optional<std::string> versus;  // label of the second command, if there is one
     int first = 1;
     for (; first + 1 < argc && std::string(argv[first]) != "--"; first += 2) {
         const std::string option = argv[first];
@@ -136,14 +194,28 @@
             runs = std::max(1, std::atoi(argv[first + 1]));
         } else if (option == "--label") {
             label = argv[first + 1];
+        } else if (option == "--versus") {
+            versus = argv[first + 1];
         } else {
             std::fprintf(stderr, "bench_window_start: unknown option %s\n", option.c_str());
             return 2;
         }
     }
     if (first + 1 >= argc || std::string(argv[first]) != "--") {
-        std::fprintf(stderr, "usage: bench_window_start [--runs N] [--label TEXT] -- COMMAND ARGS...\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    std::vector<Contender> contenders;
+    contenders.push_back({label, argv + first + 1, {}});
+    if (versus) {
+        int second = first + 1;
+        while (second < argc && std::string(argv[second]) != "--") ++second;
+        if (second == first + 1 || second + 1 >= argc) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        argv[second] = nullptr;  // ends the arguments of the first command
+        contenders.push_back({*versus, argv + second + 1, {}});
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -157,20 +229,23 @@
     }
     XSetErrorHandler(ignore_x_error);
 
-    std::vector<double> mapped, drawn, shown;
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure_once(display, damage_event, argv + first + 1);
-        if (run.mapped_ms) mapped.push_back(*run.mapped_ms);
-        if (run.drawn_ms) drawn.push_back(*run.drawn_ms);
-        if (run.shown_ms) shown.push_back(*run.shown_ms);
-        // The machine settles between runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    const auto n = static_cast<std::size_t>(runs);
-    std::printf("  %s: start to the first picture on the X server %s\n", label.c_str(),
-                summary(drawn, n).c_str());
-    std::printf("  %s: start to a mapped window %s; to the first picture that is not all black %s\n",
-                label.c_str(), summary(mapped, n).c_str(), summary(shown, n).c_str());
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            // Every other round goes backwards, so that neither command always runs right after the other.
+            Contender& contender = contenders[i % 2 == 0 ? k : contenders.size() - 1 - k];
+            contender.runs.push_back(measure_once(display, damage_event, contender.command));
+            // The machine settles between runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    for (const Contender& contender : contenders) print_times(contender);
+    if (versus) {
+        const Contender& a = contenders[0];
+        const Contender& b = contenders[1];
+        std::printf("  %s minus %s: first picture %s; mapped window %s; first picture that is not all black %s\n",
+                    a.label.c_str(), b.label.c_str(), difference(a, b, &Run::drawn_ms).c_str(),
+                    difference(a, b, &Run::mapped_ms).c_str(), difference(a, b, &Run::shown_ms).c_str());
+    }
     XCloseDisplay(display);
     return 0;
 }
